The painting benchmark trusts its setup and its GL calls. If a generated picture is missing, unreadable or the wrong size, or the layer, its canvas or its brush comes out unusable, the run crashes without an explanation or prints timings for work that never happened. The same goes for a texture upload that GL refuses, because it is timed as if it had succeeded. A broken setup should end the program with a message naming what went wrong, and a benchmark whose canvas uploads raise a GL error should be reported as failed. Timings of healthy runs must stay comparable.

The World constructor is a chain of steps in which each one relies on the step before, and none of them is checked. It writes two pictures, creates the layer, hands a sprite made from "BlankPaper.png" to createTexture, tints the source with Change_Texture, counts brush pixels and calls countDistinct. Several of these steps can fail quietly, and the code carries on as if they had succeeded.

The first weak link is writePicture, which returns nothing. It calls saveToFile and drops the result, so a full or read-only temporary folder goes unnoticed. An image save that fails also leaves the old file as it was, and the folder has a fixed name, so a picture from an earlier run may still be there. A check for existence alone is therefore not enough, and the size has to be compared as well.

The second weak link is the set of pointers. createLayer returns null when init fails, and the next line calls layer->createTexture through that null. Sprite::create returns null when the picture cannot be loaded, and that null goes straight into createTexture. The layer then probably ends up without a canvas, and the crash comes later, in a place that says little about the cause.

The third case does not crash, which makes it worse. If the captured brush is fully transparent, brushPixels is 0, and paintedPerMove becomes 0 times 100, which is 0. The pixels/s counter in BM_MoveEvent then reads zero, while the time column shows a very fast move event. Somebody comparing runs could take that for an improvement.

The same trap exists in the GL benchmarks. GL does not return an error from glTexSubImage2D. It sets a flag and ignores the call. BM_RawTexSubImage always uploads kCanvas by kCanvas pixels, which is 1001 by 1001. On a smaller texture GL refuses the call with GL_INVALID_VALUE, and the loop measures a bind, a refused call and a glFinish. Nothing in these loops calls glGetError, so the number looks valid.

For setup failures I want one line on stderr followed by exit status 1. PaintingBenchCanvas already does exactly this when there is no headless GL context, so a missing picture should behave the same way. I considered storing the failure in World and having each benchmark call SkipWithError. However, every benchmark probably depends on the same World, so that would repeat one message many times, and skipped benchmarks do not by themselves make the process exit with a failure. A small failSetup marked noreturn keeps the constructor readable.

For GL errors inside a benchmark the opposite choice fits. A refused upload spoils one measurement, and the others can still be good. SkipWithError is the library's own way to mark a single benchmark as failed, and it may be called after the timing loop has ended. The message says which work raised the error and gives both the name and the hexadecimal code, for example GL_INVALID_VALUE (0x0501).

The checks must not disturb what they guard. I therefore call glGetError only outside the timed loops: once before, to drop old flags, and once after. Calling it in every iteration would add a driver call to each sample. Because the flag stays set until it is read, a single check after the loop still catches an error from any iteration. The cost is that a broken benchmark runs all its iterations before it reports, which is acceptable.

Clearing before the loop matters because the flag does not record who raised it. Without it, an error left over from setup or from another benchmark would be blamed on whichever upload happens to check next. The clearing has to come after world() has been called, since the first call is what creates the context. I do not turn a leftover GL error from setup into a fatal one, because the setup checks look directly at the results that the benchmarks need.

For the pictures, requirePicture resolves the name through Files, which is how the layer finds them too, and decodes the file with Image::createFromFile. It separates three causes: the file is absent, it is not a readable PNG, or it has the wrong size. Suppose an old 500 by 500 "BlankPaper.png" is still in the folder and the new save fails. Today the canvas probably becomes 500 by 500, and the raw upload of 1001 by 1001 is refused without a word. With the check, the program stops and says that the file is 500 x 500, not 1001 x 1001.

The canvas gets its own check even when the picture is right, because the layer may still fail to make its texture. requireCanvas wants a texture with a buffer, and a width and height equal to kCanvas. The size matters beyond the raw upload: countDistinct probably indexes its arrays with kCanvas as the row length, so the check must run before that call. I place it after Change_Texture, when the layer is fully prepared.

The last two setup checks look at the counts themselves. If no brush pixel has alpha above 100, which is the threshold the counting loop uses, the program stops before any rate is computed from zero. If countDistinct finds no pixel, the move does not reach the canvas, and the program stops as well. I do not compare the counts with fixed expected numbers, because they depend on how the brush is captured, and a tight figure would fail for harmless reasons.

On a healthy run the differences are confined to untimed work. Setup decodes two extra pictures, which go into the release pool and are dropped by the drain at the end of the constructor. The loop bodies and the counters stay as they are. The only new include is the standard string header, since the messages are built from file names and sizes.

There is no separate test for a benchmark file, so what deserves checking is behaviour. A normal run should show no failed benchmark. Making the temporary folder unwritable while it is empty should produce the message that "Pencil_Brush.png" was not written, with exit status 1. Temporarily asking the raw upload for one column too many should mark only BM_RawTexSubImage as failed, with GL_INVALID_VALUE in its message, while the other benchmarks still print their times.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PaintingBenchCanvas.h"
@@ -31,6 +32,49 @@
 constexpr int kBrush = 100;
 constexpr float kStroke = 400;
 
+// Ends the program with one line on stderr, as PaintingBenchCanvas does without a GL context:
+// no benchmark here means anything on a broken setup.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "painting benchmark setup failed: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown GL error";
+    }
+}
+
+// Drops the GL errors raised so far, so that failOnGLError() blames only what comes after.
+void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Marks the benchmark failed when GL raised an error since clearGLErrors(): GL ignores a call it
+// refuses, so the measured time would be that of no work. Called outside the timed loop.
+void failOnGLError(benchmark::State& state, const char* work) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s raised %s (0x%04X)", work, glErrorName(error),
+                  static_cast<unsigned>(error));
+    state.SkipWithError(message);
+}
+
 struct World {
     PaintingBenchCanvas canvas{"gw_painting_bench"};
     Retained<SpriteFloodFill> layer;
@@ -42,9 +86,19 @@
     World() {
         canvas.writePicture("Pencil_Brush.png", kBrush, kBrush, true);
         canvas.writePicture("BlankPaper.png", kCanvas, kCanvas, false);
+        requirePicture("Pencil_Brush.png", kBrush, kBrush);
+        requirePicture("BlankPaper.png", kCanvas, kCanvas);
         layer = createLayer<SpriteFloodFill>();
-        layer->createTexture(Sprite::create("BlankPaper.png"), "BlankPaper.png");
+        if (!layer) {
+            failSetup("the SpriteFloodFill layer did not initialise");
+        }
+        Sprite* paper = Sprite::create("BlankPaper.png");
+        if (!paper) {
+            failSetup("no sprite could be made from BlankPaper.png");
+        }
+        layer->createTexture(paper, "BlankPaper.png");
         layer->Change_Texture("BlankPaper.png", Rgb{200, 40, 90}, false);
+        requireCanvas();
         touch = Touch::create(TouchPoint::fromLocation(1, Vec2(300, 500)));
         long brushPixels = 0;
         for (int x = 0; x < kBrush; ++x) {
@@ -52,9 +106,46 @@
                 brushPixels += layer->brushPixel(x, y).a > 100 ? 1 : 0;
             }
         }
+        if (brushPixels == 0) {
+            failSetup("the captured brush has no pixel with alpha above 100");
+        }
         paintedPerMove = brushPixels * static_cast<long>(kStroke / 4);
         countDistinct();
+        if (distinctPerMove == 0) {
+            failSetup("a move reaches no canvas pixel");
+        }
         ReleasePool::instance().drain();
+    }
+
+    // writePicture() does not tell whether it saved, and a failed save leaves an earlier run's
+    // file in place: the picture must be there, whole and of the size just written.
+    static void requirePicture(const std::string& name, int w, int h) {
+        const std::string path = Files::instance().fullPath(name);
+        if (path.empty()) {
+            failSetup(name + " was not written");
+        }
+        const Image* picture = Image::createFromFile(path);
+        if (!picture) {
+            failSetup(path + " is not a readable PNG");
+        }
+        if (picture->width() != w || picture->height() != h) {
+            failSetup(path + " is " + std::to_string(picture->width()) + " x " +
+                      std::to_string(picture->height()) + ", not " + std::to_string(w) + " x " +
+                      std::to_string(h));
+        }
+    }
+
+    // The pixel counts and the raw upload take the canvas to be kCanvas pixels on each side.
+    void requireCanvas() const {
+        const MutableTexture* texture = layer->canvasTexture();
+        if (!texture || !texture->getTexData()) {
+            failSetup("the layer has no canvas texture");
+        }
+        if (layer->canvasWidth() != kCanvas || layer->canvasHeight() != kCanvas) {
+            failSetup("the canvas is " + std::to_string(layer->canvasWidth()) + " x " +
+                      std::to_string(layer->canvasHeight()) + ", not " +
+                      std::to_string(kCanvas) + " x " + std::to_string(kCanvas));
+        }
     }
 
     // The pixels and rows one move's stamps reach, counted once each.
@@ -95,10 +186,12 @@
 
 void BM_MoveEvent(benchmark::State& state) {
     World& w = world();
+    clearGLErrors();
     for (auto _ : state) {
         w.move();
         glFinish();
     }
+    failOnGLError(state, "the move event");
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(w.paintedPerMove),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,26 +246,31 @@
 void BM_UploadMoveRows(benchmark::State& state) {
     World& w = world();
     MutableTexture* canvas = w.layer->canvasTexture();
+    clearGLErrors();
     for (auto _ : state) {
         canvas->markRowsChanged(450, 450 + w.rowsPerMove);
         canvas->applyChanged();
         glFinish();
     }
+    failOnGLError(state, "the upload of the move's rows");
     state.counters["rows"] = w.rowsPerMove;
 }
 BENCHMARK(BM_UploadMoveRows)->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
     MutableTexture* canvas = world().layer->canvasTexture();
+    clearGLErrors();
     for (auto _ : state) {
         canvas->apply();
         glFinish();
     }
+    failOnGLError(state, "the canvas upload");
 }
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
 
 void BM_RawTexSubImage(benchmark::State& state) {
     MutableTexture* canvas = world().layer->canvasTexture();
+    clearGLErrors();
     for (auto _ : state) {
         glBindTexture(GL_TEXTURE_2D, canvas->name());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kCanvas, kCanvas, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -180,6 +278,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
+    failOnGLError(state, "the raw glTexSubImage2D");
 }
 BENCHMARK(BM_RawTexSubImage)->Unit(benchmark::kMillisecond);
 
